The playback test that checks a device file's progress and played time against the search result uses just the camera's first record. For that record, counting from the start of the whole recording and counting from the start of the record give the same times. A played time with the wrong starting point would therefore pass unnoticed. Please also cover a later record, played without the ones before it, with the same checks on progress and played time, and confirm that one file is opened for it. The existing coverage of the first record must stay as strict as it is.

ADeviceFilePlaysThroughTheTimesTheSearchReported sets the time factor to 1.0, asks FindRecords for one record and plays the result. The comment above the test says what it is for: progress runs through the record, and the played time stays inside what the search reported. The checks on progress and time are good ones. The weakness is the input, because records[0] of a search for one record is the very first record on the camera.

With that record, two different starting points coincide. Call its begin time B. A played time counted from the record's own begin starts at B, and so does one counted from the begin of the camera's whole recording. If the program mixed up the two, ten seconds of play would read B + 10 either way, and the test would accept it. The later check that the played time has grown does not help, since a clock with the wrong base still moves.

A record further along separates the two cases. The records start one minute apart, so the third begins at B + 120. Ten seconds into it, a correct played time is B + 130, while one counted from the first record is B + 10. The first value lies inside the one-minute record and the second lies before its begin, so the existing range check tells them apart. No new kind of check is needed for this, just a different record.

I want the same checks to run for both records without a second copy of them, because two copies would drift apart. The present body becomes a fixture member, PlayLatestOf, which takes the number of records to search for and plays the latest of them alone. The old test keeps its name and calls it with 1, so it still searches for one record and plays that record. A new test calls it with 3. A loop inside one test would be worse: the progress log and the list of found records both collect over a whole test, so the second round would have to separate its data from the first.

I considered moving the start of the search forward instead, so that it returns just the third record. That depends on how the search treats a record that ends exactly where the range begins, which would still have to be checked. Searching from the start and choosing among the results avoids the question. I also do not want to assume the order in which the search reports records, so I pick the earliest and the latest by BeginTime with std::minmax_element, which needs the algorithm header. Their distance must be (count - 1) * 60 seconds: 0 for one record and 120 for three. That makes sure the chosen record really is two minutes into the recording, and not the first one again.

The chosen record goes into a vector of its own, which lives until the member function ends. A temporary inside the call would be shorter, but Play passes on a pointer to the records, and the present test keeps its vector alive throughout. I see no reason to make the test depend on when the library copies them. The time factor is still set before the search, so the first record's case runs in the same sequence as before.

The member function contains fatal assertions, and these return from the function without ending the calling test. The new test has one more check after the call, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The old test does nothing afterwards and can call the function plainly. The extra check expects exactly one opened event, which shows that the two earlier records found by the search were not played along with the third.

The cost is a little more running time. The device keeps real time here, and at eight times normal speed the minute lasts 7.5 seconds, so the new test adds about that much plus the start of the library and the search. Playing every record of a longer search would add time without separating any further starting points. One later record is enough.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,6 +143,10 @@
     return Tarsk_Client_PlaybackByFile(kWindow, records.data(), static_cast<int32_t>(records.size()), 0,
                                        &CProgressLog::Record, m_progress.User());
   }
+  // Searches for the first count records, plays the latest of them alone to its end and checks its
+  // progress and played time. It asserts, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayLatestOf(int count);
   int Count(int32_t cls, int32_t code) { return m_log.Count(cls, code); }
   // A snapshot of the device's transfers without the downloads, so an empty result means that the
   // device plays nothing, whatever it may be downloading.
@@ -280,15 +285,22 @@
 // The device sends a record's pictures stamped with the times they were
 // recorded at: the progress of a file playing by itself runs through the
 // record, and its played time stays inside what the search reported.
-TEST_F(PlaybackDeviceTest, ADeviceFilePlaysThroughTheTimesTheSearchReported)
+void PlaybackDeviceTest::PlayLatestOf(int count)
 {
   // The player shows pictures at the record's own pace, so the device keeps
   // real time too; both at eight times normal speed, the minute lasts 7.5 s.
   CDevEmuTimescale::SetFactor(1.0);
-  const std::vector<Tarsk_RecordInfo> records = FindRecords(1);
-  ASSERT_EQ(records.size(), 1u);
-  const Tarsk_RecordInfo& record = records[0];
-  ASSERT_EQ(Play(records), 1);
+  const std::vector<Tarsk_RecordInfo> records = FindRecords(count);
+  ASSERT_EQ(records.size(), static_cast<size_t>(count));
+  // Chosen by time, so the order in which the search reports the records does not matter.
+  const auto ends = std::minmax_element(
+      records.begin(), records.end(),
+      [](const Tarsk_RecordInfo& a, const Tarsk_RecordInfo& b) { return a.BeginTime < b.BeginTime; });
+  // The records start a minute apart: the third begins 120 seconds after the first.
+  ASSERT_EQ(ends.second->BeginTime - ends.first->BeginTime, int64_t(count - 1) * 60);
+  const Tarsk_RecordInfo& record = *ends.second;
+  const std::vector<Tarsk_RecordInfo> playlist(1, record);
+  ASSERT_EQ(Play(playlist), 1);
   ASSERT_TRUE(m_log.WaitFor(IsOpened, kDevicePlaybackWaitMs));
   // Three doublings give eight times normal speed, the most the window accepts.
   for (int i = 0; i < 3; ++i)
@@ -319,6 +331,21 @@
   // A clock stuck at one valid time would pass the range checks above, so the played time must
   // also have grown.
   EXPECT_GT(playing.back().playedTime, playing.front().playedTime);
+}
+
+// The camera's first record, which begins together with the whole recording.
+TEST_F(PlaybackDeviceTest, ADeviceFilePlaysThroughTheTimesTheSearchReported)
+{
+  PlayLatestOf(1);
+}
+
+// The third record without the two before it. Times counted from the start of the recording, which
+// are right for the first record, would lie two minutes too early here.
+TEST_F(PlaybackDeviceTest, ALaterDeviceFilePlaysThroughItsOwnTimes)
+{
+  ASSERT_NO_FATAL_FAILURE(PlayLatestOf(3));
+  // The search found three records, but the one handed over is the one file opened.
+  EXPECT_EQ(Count(3, TARSK_EVENT_WINDOW_PLAYBACK_OPENED), 1);
 }
 
 // Walks one window through its states, where GetPlaybackStatus gives 1 for playing, 2 for paused,
